When a datastore's template holds more than one SAFE_DIRS entry, get_safe_dirs_from_datastore runs the directories together into a path nobody configured. Several entries should come back as one space-separated list, the form a single SAFE_DIRS value already uses, so that callers can tell the directories apart.

OpenNebula lets a template carry the same attribute more than once, and one SAFE_DIRS value is itself a list of directories separated by spaces. get_safe_dirs_from_datastore collects the entries with texts_of, which joins the texts of equally named children with no separator, and then appends the result for each TEMPLATE child to dirs with a plain +=. The boundary between two entries is therefore lost twice: once inside a TEMPLATE and once between TEMPLATE elements. The call still succeeds, because dirs is not empty, so the caller gets a wrong path and no sign of trouble.

With SAFE_DIRS "/var/tmp" and SAFE_DIRS "/srv/images" in one TEMPLATE, dirs is "/var/tmp/srv/images" today. With the new lines it is "/var/tmp /srv/images". A single entry "/var/tmp /srv" gives "/var/tmp /srv" both before and after, since a separator only goes between two texts.

I could change texts_of to put a space between texts in general, but its own comment documents that NAME "a" and NAME "b" give "ab", and a space makes no sense for a numeric field. An optional separator that defaults to the empty string keeps that result for calls that do not pass one. The rule for when a separator is needed applies both within a TEMPLATE and across several, so I put it in a small helper, append_text, that both loops use.

Empty entries need care. If the separator were added unconditionally, two empty SAFE_DIRS elements would yield " ", and the dirs.empty() check that reports an empty value would no longer fire. So append_text adds the separator only when both the collected text and the new text are non-empty. Tests should pin down two entries in one TEMPLATE, entries in two TEMPLATE elements, an empty entry beside a filled one, which must leave no stray space, and only empty entries, which must still return 1. An existing test already expects 0 for datastore "1"; its fixture probably holds a single entry, but that still has to be checked.

@@ -38,12 +38,18 @@
 // The "-x" flag asks oneimage for XML output, which every caller of image_show parses.
 std::string show_command(const std::string& id) { return "/usr/bin/oneimage show " + shell_arg(id) + " -x"; }
 
-// The texts of every `name` child of `parent`, concatenated.
-std::string texts_of(xmlDoc* doc, xmlNode* parent, const char* name) {
-  // Empty when `parent` has no `name` child. Several such children are joined with no separator,
-  // so NAME "a" and NAME "b" give "ab".
+// Appends `text` to `joined`, with `separator` between them only when neither is empty.
+void append_text(std::string& joined, const std::string& text, const char* separator) {
+  if (!joined.empty() && !text.empty()) joined += separator;
+  joined += text;
+}
+
+// The texts of every `name` child of `parent`, joined with `separator`.
+std::string texts_of(xmlDoc* doc, xmlNode* parent, const char* name, const char* separator = "") {
+  // Empty when `parent` has no `name` child. By default several such children are joined with no
+  // separator, so NAME "a" and NAME "b" give "ab".
   std::string text;
-  for (xmlNode* child : child_elements(parent, name)) text += node_text(doc, child);
+  for (xmlNode* child : child_elements(parent, name)) append_text(text, node_text(doc, child), separator);
   return text;
 }
 
@@ -173,8 +179,10 @@
                                  failure_form::command_then_output, "DATASTORE", parse_texts::standard("DATASTORE"));
     if (!doc) return 1;
     dirs.clear();
+    // One SAFE_DIRS value is a space-separated list, so several entries are joined the same way.
+    constexpr char separator[] = " ";
     for (xmlNode* tmpl : child_elements(xmlDocGetRootElement(doc.get()), "TEMPLATE"))
-      dirs += texts_of(doc.get(), tmpl, "SAFE_DIRS");
+      append_text(dirs, texts_of(doc.get(), tmpl, "SAFE_DIRS", separator), separator);
     if (dirs.empty()) {
       log_error(kSafeDirsSig, ": got empty SAFE_DIRS value");
       return 1;
